Several renderer tests find a pixel by projecting a world point, but nothing checks that the point is in the picture. `At` then silently reads a pixel of another row. This happens today: the sunlit ground points in the shadow test and the out-of-view caster test lie past the right edge, so they are compared at places nobody chose. A probe through the main camera that misses the picture should fail with a clear message, and sunlit points must really be visible. Please also check the ground around each shadow and more of the spot a moved box has left.

`At` turns a column and a row into an index with `(y * kW + x) * 4` and does no range check. That is fine for coordinates written by hand, but six tests feed it the result of `WorldToScreenPoint`, truncated to `int`. If the projected x is beyond `kW`, the index is still inside `pixels` for most rows, so the read succeeds and returns a pixel from the left part of the next row. Nothing tells the author of the test that the probe missed.

This is a present fault in two places. In the shadow test the sunlit point is `{4.5f, 0, 2.0f}`. Working from the camera pose and its default field of view of 60 degrees, I get a half width of about 3.7 units for the portrait picture at that distance. The point is therefore at 4.5 / 3.7, about 1.22 half widths from the centre, which is a column of about 1.11 `kW`.

Under the present lines `At` takes that column as given, and the index lands at about 0.11 `kW` in the following row. That is ground on the left side of the block, at about x = -2.9. The check passes because that ground happens to be sunlit too, not because the chosen point is. If the left side of the picture showed something else, the test would judge the shadow against it.

The test for casters out of view has the same fault. `groundAt(4.5f, 5.75f)` lies where the picture ends about 3.9 units to either side, so the column is about 1.07 `kW` and the read again wraps to the left edge one row further down. The shaded point `groundAt(0, 5.75f)` is on the centre line and is read correctly.

The other projected probes are in the picture by my calculation: the three surfaces that share a frame, the two boxes in the fog, the box that moves, and the ground under the block that moves between two frames. They still carry the same unchecked conversion, written out again as a local lambda in each test. A later change to a camera or a position could push any of them off the picture just as silently.

I put the conversion into the fixture as `PixelAt`, next to `At`. It projects through `Camera::main()`, which is the camera the renderer draws from, so the tests no longer need to pass one in. It also keeps the flip from a bottom-left origin to rows counted from the top in one place.

The range check belongs on the projected floats, before the casts. A value such as -0.5 truncates to 0 and would look valid as an integer, and a point near the camera plane can project to a value too large for `int`. The condition is written as what must hold: `p.z > 0`, x from 0 up to but not including `kW`, and y likewise against `kH`. A NaN therefore counts as a miss as well. With y in that range, `kH - 1 - static_cast<int>(p.y)` is always a valid row.

Checking inside `At` instead would be the obvious alternative. It would catch the wrapped column, but it only receives integers, so it could not see the truncated negative or a point behind the camera. It also could not name the world point, which is what somebody needs in order to correct the test. `At` stays as it is for probes given directly in pixels.

On a miss, `PixelAt` calls `ADD_FAILURE` with the world point, the projected pixel and the distance, and returns a zeroed `Pixel`. A function that returns a value cannot use the `ASSERT` macros, which need a `void` return. A black pixel could satisfy the dark side of a comparison, but the test is already marked as failed by then, so this cannot hide anything.

The three shadow tests make the same comparison: the shaded ground must be more than 30 levels darker in green than the sunlit ground. I move it into `ExpectShadow`, which takes one shaded point and a list of sunlit ones, and the margin of 30 stays. With a list it costs little to look around the shadow instead of at one side, so a shadow that is too large or displaced is more likely to be noticed.

For the block under a vertical sun I use x = -3 and x = 3 at z = 2, then z = -1 in front and z = 12 beyond. The point at x = 3 is about 0.82 half widths from the centre, so it reads its own pixel at about 0.91 `kW`. The point beyond needs care, because ground just past the block is hidden by the block itself. At z = 12 the line of sight clears the block's top, whereas a point around z = 5 would show its front face.

For the caster behind the camera I choose x = -3.25 and x = 3.25 at the shadow's depth, plus z = 1 and z = 12 along the centre line. The shadow reaches about 1.5 units to either side and runs from roughly z = 4.25 to 7.75, so all four points keep well clear of its soft edge. The assertion that the block is out of view is untouched and still needs its local `cam`.

In the test with two frames in flight each frame already compares its shadow with the place where the other frame's shadow lies. I add the ground at x = 0, midway between the two block positions, which should be sunlit in both pictures. The frame number moves from the failure text into a `SCOPED_TRACE`, so it also accompanies a failure raised inside `PixelAt`.

The moved box is currently probed only at its middle, so a partial remnant near its edges would go unnoticed. I keep the middle and add a point near each of two opposite corners of the front face. Each must be red before the move, which proves the probes really hit the box, and each must match the sky within the existing tolerance of 4 afterwards. These probes rest on the sky being one colour, which holds because the scene's look gives its top and horizon the same colour.

@@ -87,6 +87,28 @@
     const size_t i = (static_cast<size_t>(y) * kW + x) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
   }
+  // The pixel that shows a world point, seen from the main camera. A point
+  // outside the picture fails the test: At would read some other pixel for it.
+  Pixel PixelAt(Vec3 world) const {
+    const Vec3 p = Camera::main()->WorldToScreenPoint(world, {kW, kH});
+    const bool seen = p.z > 0 && p.x >= 0 && p.x < kW && p.y >= 0 && p.y < kH;
+    if (!seen) {
+      ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z << ") is not in the picture: pixel " << p.x
+                    << ", " << p.y << " at distance " << p.z;
+      return {};
+    }
+    // Screen points count from the bottom, rows from the top.
+    return At(static_cast<int>(p.x), kH - 1 - static_cast<int>(p.y));
+  }
+  // The ground at `shaded` lies in shadow: it is clearly darker than the
+  // same ground at each of the `sunlit` points.
+  void ExpectShadow(Vec3 shaded, const std::vector<Vec3>& sunlit) const {
+    const Pixel dark = PixelAt(shaded);
+    for (const Vec3& at : sunlit) {
+      const Pixel lit = PixelAt(at);
+      EXPECT_LT(dark.g + 30, lit.g) << "shadow " << dark.g << " vs sun " << lit.g << " at x " << at.x << ", z " << at.z;
+    }
+  }
   Engine engine;
   std::vector<std::uint8_t> pixels;
 };
@@ -134,14 +156,11 @@
   });
   engine.scenes().LoadImmediately("Shadow");
   Render();
-  Camera* cam = Camera::main();
-  // Ground points beside the block are seen past it; the one under it is in
-  // its shadow but, seen from above and behind, not hidden by it.
-  const Vec3 under = cam->WorldToScreenPoint({0, 0, 2.0f}, {kW, kH});
-  const Vec3 open = cam->WorldToScreenPoint({4.5f, 0, 2.0f}, {kW, kH});
-  const Pixel shaded = At(static_cast<int>(under.x), kH - 1 - static_cast<int>(under.y));
-  const Pixel lit = At(static_cast<int>(open.x), kH - 1 - static_cast<int>(open.y));
-  EXPECT_LT(shaded.g + 30, lit.g) << "shadow " << shaded.g << " vs sun " << lit.g;
+  // The ground under the block is in its shadow but, seen from above and
+  // behind, not hidden by it. The sun reaches the ground on either side (the
+  // picture ends about 3.7 units out there), in front, and beyond, far
+  // enough to be seen over the block.
+  ExpectShadow({0, 0, 2}, {{-3, 0, 2}, {3, 0, 2}, {0, 0, -1}, {0, 0, 12}});
   if (const char* dump = std::getenv("RENDER_TEST_DUMP")) {
     std::string err;
     WritePng(dump, kW, kH, pixels, err);
@@ -307,19 +326,14 @@
   });
   engine.scenes().LoadImmediately("Kinds");
   Render();
-  Camera* cam = Camera::main();
-  auto pixelAt = [&](Vec3 world) {
-    const Vec3 p = cam->WorldToScreenPoint(world, {kW, kH});
-    return At(static_cast<int>(p.x), kH - 1 - static_cast<int>(p.y));
-  };
-  const Pixel flat = pixelAt({-1.2f, 1, -0.5f});
+  const Pixel flat = PixelAt({-1.2f, 1, -0.5f});
   EXPECT_NEAR(flat.r, 0.2f * 255, 3);
   EXPECT_NEAR(flat.g, 0.6f * 255, 3);
   EXPECT_NEAR(flat.b, 0.4f * 255, 3);
-  const Pixel lit = pixelAt({1.2f, 1, -0.5f});
+  const Pixel lit = PixelAt({1.2f, 1, -0.5f});
   EXPECT_GT(lit.r, 2 * lit.g) << "the lit box is red, where the camera puts it";
   EXPECT_GT(lit.r, 60);
-  const Pixel rim = pixelAt({0, 2.6f, -0.5f});
+  const Pixel rim = PixelAt({0, 2.6f, -0.5f});
   EXPECT_GT(rim.b, 2 * rim.r) << "the rim sphere is blue, where the camera puts it";
 }
 
@@ -340,11 +354,9 @@
   Camera* cam = Camera::main();
   const Vec3 block = cam->WorldToViewportPoint({0, 12, -6}, static_cast<float>(kW) / kH);
   ASSERT_FALSE(block.z > 0 && block.x > 0 && block.x < 1 && block.y > 0 && block.y < 1) << "the block is out of view";
-  const auto groundAt = [&](float x, float z) {
-    const Vec3 p = cam->WorldToScreenPoint({x, 0, z}, {kW, kH});
-    return At(static_cast<int>(p.x), kH - 1 - static_cast<int>(p.y));
-  };
-  EXPECT_LT(groundAt(0, 5.75f).g + 30, groundAt(4.5f, 5.75f).g);
+  // The shadow is about 3 units wide and runs from z 4.25 to 7.75; the
+  // picture ends about 3.9 units to either side of its middle.
+  ExpectShadow({0, 0, 5.75f}, {{-3.25f, 0, 5.75f}, {3.25f, 0, 5.75f}, {0, 0, 1}, {0, 0, 12}});
 }
 
 // Surfaces fade into the fog colour with distance; near ones keep their own.
@@ -362,13 +374,8 @@
   });
   engine.scenes().LoadImmediately("Fog");
   Render();
-  Camera* cam = Camera::main();
-  const auto pixelOf = [&](Vec3 world) {
-    const Vec3 p = cam->WorldToScreenPoint(world, {kW, kH});
-    return At(static_cast<int>(p.x), kH - 1 - static_cast<int>(p.y));
-  };
-  const Pixel nearBox = pixelOf({-0.8f, 1, -2.5f});
-  const Pixel farBox = pixelOf({5, 1, 29.5f});
+  const Pixel nearBox = PixelAt({-0.8f, 1, -2.5f});
+  const Pixel farBox = PixelAt({5, 1, 29.5f});
   EXPECT_GT(nearBox.g, 2 * nearBox.r) << "the near box keeps its green";
   EXPECT_GT(farBox.r, 2 * farBox.g) << "the far box (about 36 units away) is mostly fog";
   EXPECT_NEAR(farBox.b, fogColour.b * 255, 40);
@@ -387,19 +394,22 @@
     box = AddMesh(s, "Red", ProceduralMesh::Box({1, 1, 1}), {-1.2f, 1, 0}, {1, 0.1f, 0.1f, 1});
   });
   engine.scenes().LoadImmediately("Mover");
-  Camera* cam = Camera::main();
-  const auto pixelAt = [&](float x) {
-    const Vec3 p = cam->WorldToScreenPoint({x, 1, 0}, {kW, kH});
-    return At(static_cast<int>(p.x), kH - 1 - static_cast<int>(p.y));
-  };
-  Render();
-  ASSERT_GT(pixelAt(-1.2f).r, 2 * pixelAt(-1.2f).b) << "the box shows on the left";
+  // The middle of the box, and near two opposite corners of its front face.
+  const Vec3 stood[] = {{-1.2f, 1, 0}, {-1.5f, 0.7f, -0.5f}, {-0.9f, 1.3f, -0.5f}};
+  Render();
+  for (const Vec3& at : stood) {
+    const Pixel before = PixelAt(at);
+    ASSERT_GT(before.r, 2 * before.b) << "the box shows on the left, at x " << at.x;
+  }
   box->transform().SetPosition({1.2f, 1, 0});
   Render();
-  const Pixel left = pixelAt(-1.2f), right = pixelAt(1.2f);
-  EXPECT_NEAR(left.r, sky.r * 255, 4);
-  EXPECT_NEAR(left.g, sky.g * 255, 4);
-  EXPECT_NEAR(left.b, sky.b * 255, 4);
+  for (const Vec3& at : stood) {
+    const Pixel left = PixelAt(at);
+    EXPECT_NEAR(left.r, sky.r * 255, 4) << "at x " << at.x;
+    EXPECT_NEAR(left.g, sky.g * 255, 4) << "at x " << at.x;
+    EXPECT_NEAR(left.b, sky.b * 255, 4) << "at x " << at.x;
+  }
+  const Pixel right = PixelAt({1.2f, 1, 0});
   EXPECT_GT(right.r, 2 * right.b) << "the box shows on the right";
 }
 
@@ -453,18 +463,15 @@
   EXPECT_TRUE(fence.Drain());
   EXPECT_FALSE(fence.inFlight());
 
-  Camera* cam = Camera::main();
-  const auto groundAt = [&](float x) {
-    const Vec3 p = cam->WorldToScreenPoint({x, 0, 2.0f}, {kW, kH});
-    return At(static_cast<int>(p.x), kH - 1 - static_cast<int>(p.y));
-  };
   struct Case {
     int frame;
     float shadowX, sunX;
   } cases[] = {{0, -2.5f, 2.5f}, {1, 2.5f, -2.5f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("frame " + std::to_string(c.frame));
     ASSERT_TRUE(renderer.ReadPixels(kW, kH, pixels, fbo[c.frame]));
-    EXPECT_LT(groundAt(c.shadowX).g + 30, groundAt(c.sunX).g) << "frame " << c.frame;
+    // Sunlit: midway between the two places, and where the other frame's shadow is.
+    ExpectShadow({c.shadowX, 0, 2}, {{0, 0, 2}, {c.sunX, 0, 2}});
   }
   glDeleteFramebuffers(2, fbo);
   glDeleteRenderbuffers(2, colour);
